The import plan tests judge the store by its number of rows, which says nothing about what those rows hold. A replacement changes a row in place, so a failed import could leave a recipe overwritten, or planning could alter one, and the count would still match. The built-in recipe test also never confirms that the built-in row survives the write. These tests should notice any row that is added, changed or removed, and name its title when they fail. A failed import that was replacing one of the cook's recipes should be covered too.

The helper `row_count` runs a `COUNT(*)` on the recipes table, and two tests use its result as proof that the store is in the expected state. That proof only covers the number of rows. An import can also rewrite an existing row, and a rewrite never moves the count, so the check is blind to the write that can destroy something the cook typed.

The plainest case is `AFailedWriteLeavesTheStoreAsItWas`. Its name promises that the store is as it was, but the assertion after the `EXPECT_THROW` only compares two numbers. It can catch a leftover inserted row. If a row were overwritten before the failure and stayed overwritten, the test would still pass. Its plan is also made with `SameTitle::keep_both`, so a failed import that replaces a row is not exercised there.

The first test has a similar gap. Its comment says that the unchanged count shows that making the skip and keep_both plans inserted nothing. That is true for insertions, but planning that altered a row would go unnoticed. After the write, the count also cannot say whether rows other than the two replaced ones were touched. In the built-in test, the last assertion only reads the title of the first recipe in the outcome, so nothing confirms that the existing "Tarte Tatin" row kept its content.

The cause is the same in all of these places: the tests need the rows themselves. I replace `row_count` with `stored_rows`, which reads every whole row. `SELECT_ALL_ROWS` and `RecipeDB::row_to_dict` are already declared by the store for this purpose, and `Recipe` has a defaulted `operator==` that covers the key and all its fields. I add an `ORDER BY id` so that the order of the rows is defined and the results can be compared as lists.

I could compare the two vectors directly with `EXPECT_EQ`. The verdict would be right, but the failure message would be nearly useless, because googletest has no readable way to print a `Recipe` and the store holds more than a hundred of them. A small `changed_titles` function therefore returns the titles of the rows that differ. A failure then names the recipe concerned, and a test can state which titles it expects to have changed.

`changed_titles` looks in two directions. A row of the later snapshot that has no exact equal in the earlier one was added or changed. A row of the earlier snapshot whose key is missing from the later one was removed. A changed row keeps its key, so it is listed once, whereas a row that was deleted and inserted again under a new key is listed twice. The search is quadratic, which is acceptable for a collection of this size in a test.

The titles alone do not replace the count. Suppose the write added a second "Hachis parmentier du dimanche" and left the old row untouched: the list would contain that title exactly as it does after a proper replacement. In the first test I therefore keep the comparison of sizes beside the list of titles. The built-in test needs the same care, because a "Tarte Tatin" row renamed and overwritten in place would give the single title "Tarte Tatin (importée)", just as a correct insertion does. Requiring one more row than before tells the two apart.

A concrete example is a store where "Gratin de courge" has "2 courges" as its ingredients, and an import that replaces them with "1 courge" and then fails. If the rollback did not restore the row, `row_count` would return the same number before and after, and the present assertion would pass. With the snapshots, the later row has no equal in the earlier list, so `changed_titles` returns "Gratin de courge" and `IsEmpty()` fails with that title in the message. When the rollback works, the list is empty.

The new test has to make sure that the replaced row has really been written before the failure. A negative `base_amount` is a weak trigger for that, because the import may well check its recipes before it writes any of them. I use the `also` callback of `write_import` instead. Its contract says that it is told each recipe right after its row is written, inside the transaction, and that throwing from it rolls the whole import back. Throwing on the second call leaves one replaced row and one new row for the rollback to undo.

Two assertions keep that test honest. It checks that `plan.replacing[0]` is the key returned by `insert_own_recipe`, otherwise the case could silently become a plain insertion. It also counts the calls of the callback and expects 2, which shows that the refusal came from the callback and not from an earlier check. The callback throws `OwnRecipeError`, the type that the import already uses for its refusals, so it should reach the test unchanged.

In the first test, I take the comparison for planning once all three plans exist and before `write_import` runs, so a failure there points at the planning and not at the write. After the write, the expected titles are "Hachis parmentier du dimanche" and then "Far aux pruneaux de Mamie". These are the two recipes changed in the file, and their keys should follow the order in which they were inserted. The comment that drew its conclusion from the row count has to change, since the check now stands on its own.

The existing expectations all remain, and the failure on the negative amount keeps its own test with a stronger comparison at the end. The only new include is `<algorithm>`, for `std::find` and `std::none_of`. `row_count` has no use left once its callers read snapshots, so it goes away, which also avoids an unused function in the anonymous namespace. Nothing outside the tests changes, and the assertions ask only for what the declarations of the import and the store already promise.

@@ -7,6 +7,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempAppData;
 
-// COUNT(*) yields exactly one row even for an empty table, so the step's result is not checked
-// before reading column 0.
-long row_count(RecipeDB& db) {
-    SQLite::Statement count = db.statement("SELECT COUNT(*) FROM recipes");
-    count.executeStep();
-    return static_cast<long>(count.getColumn(0).getInt64());
+// Every whole row of the store, in the order of the keys. A count would not do: a replaced recipe
+// changes its row without changing their number.
+std::vector<Recipe> stored_rows(RecipeDB& db) {
+    SQLite::Statement select = db.statement(std::string(SELECT_ALL_ROWS) + " ORDER BY id");
+    std::vector<Recipe> rows;
+    while (select.executeStep()) rows.push_back(RecipeDB::row_to_dict(select));
+    return rows;
+}
+
+// The titles of the rows added or changed between two readings of the store, then of those removed,
+// so that a failure names the recipes. A row changed in place and a row added look the same here:
+// the tests that expect one of them compare the sizes too.
+std::vector<std::string> changed_titles(const std::vector<Recipe>& before, const std::vector<Recipe>& after) {
+    std::vector<std::string> titles;
+    for (const Recipe& r : after) {
+        if (std::find(before.begin(), before.end(), r) == before.end()) titles.push_back(r.title);
+    }
+    for (const Recipe& r : before) {
+        const auto same_key = [&r](const Recipe& other) { return other.id == r.id; };
+        if (std::none_of(after.begin(), after.end(), same_key)) titles.push_back(r.title);
+    }
+    return titles;
 }
 
 // Title and ingredients are the only parts that vary. Two recipes built with the same title
@@ -78,7 +97,7 @@
 
 TEST_F(ImportPlanTest, AFileExportedHereAndReadBackDoublesNothingAndAChangeAsksOnce) {
     for (const Recipe& r : five_own()) insert_own_recipe(db_, r);
-    const long before = row_count(db_);
+    const std::vector<Recipe> before = stored_rows(db_);
     // Read back from the store instead of reusing five_own(), because the checks at the end look
     // rows up by the ids the store gave.
     std::vector<Recipe> stored = own_recipes(db_);
@@ -114,14 +133,16 @@
     EXPECT_THAT(import_preview_text(both),
                 HasSubstr("3 recettes sont déjà dans ta collection telles quelles"));
 
-    // The only one of the three plans that gets written. Since the row count must still equal the
-    // starting one afterwards, this also shows that making the skip and keep_both plans inserted
-    // nothing.
+    // The only one of the three plans that gets written.
     const ImportPlan replace = plan_import(db_, changed, review, SameTitle::replace);
     ASSERT_EQ(replace.recipes.size(), 2u);
     EXPECT_EQ(replace.renamed, 0u);
+    EXPECT_THAT(changed_titles(before, stored_rows(db_)), IsEmpty()) << "planning writes nothing";
     const ImportOutcome outcome = write_import(db_, replace);
-    EXPECT_EQ(row_count(db_), before);
+    const std::vector<Recipe> after = stored_rows(db_);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_THAT(changed_titles(before, after),
+                ElementsAre("Hachis parmentier du dimanche", "Far aux pruneaux de Mamie"));
     // The plan holds only the clashing recipes, in file order, so its entry 0 is the file's recipe
     // 1. An equal id means the row was updated in place.
     EXPECT_EQ(outcome.stored[0].id, stored[1].id);
@@ -149,7 +170,12 @@
     ASSERT_EQ(plan.recipes.size(), 1u);
     EXPECT_FALSE(plan.replacing[0]);
     EXPECT_EQ(plan.renamed, 1u);
+    const std::vector<Recipe> before = stored_rows(db_);
     EXPECT_EQ(write_import(db_, plan).stored[0].title, "Tarte Tatin (importée)");
+    // One more row, and the built-in one still as it was.
+    const std::vector<Recipe> after = stored_rows(db_);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_THAT(changed_titles(before, after), ElementsAre("Tarte Tatin (importée)"));
 }
 
 TEST_F(ImportPlanTest, TheWholeCollectionExportedAndReadBackIsAllThereAlready) {
@@ -232,7 +258,7 @@
 }
 
 TEST_F(ImportPlanTest, AFailedWriteLeavesTheStoreAsItWas) {
-    const long before = row_count(db_);
+    const std::vector<Recipe> before = stored_rows(db_);
     ImportBatch batch;
     // The valid recipe comes first, so a write without a transaction could leave its row behind
     // when the negative amount fails.
@@ -245,7 +271,30 @@
     // Planning accepts the negative amount; the error has to come from the write.
     const ImportPlan plan = plan_import(db_, batch, review_import(db_, batch), SameTitle::keep_both);
     EXPECT_THROW(write_import(db_, plan), OwnRecipeError);
-    EXPECT_EQ(row_count(db_), before);
+    EXPECT_THAT(changed_titles(before, stored_rows(db_)), IsEmpty());
+}
+
+TEST_F(ImportPlanTest, AFailedWriteGivesAReplacedRecipeItsContentBack) {
+    const auto row = insert_own_recipe(db_, own("Gratin de courge", "2 courges"));
+    const std::vector<Recipe> before = stored_rows(db_);
+    ImportBatch batch;
+    for (const char* title : {"Gratin de courge", "Ratatouille"}) {
+        ImportedRecipe r;
+        r.recipe = own(title, "1 courge");
+        batch.recipes.push_back(r);
+    }
+    const ImportPlan plan = plan_import(db_, batch, review_import(db_, batch), SameTitle::replace);
+    ASSERT_EQ(plan.recipes.size(), 2u);
+    ASSERT_EQ(plan.replacing[0], row);
+    // Refuses only once both recipes are written, so that the replaced row holds the new content by
+    // then and the rollback has to bring the old one back.
+    std::size_t told = 0;
+    const AlsoImport refuse_last = [&](std::size_t, const Recipe&) {
+        if (++told == plan.recipes.size()) throw OwnRecipeError("import refusé");
+    };
+    EXPECT_THROW(write_import(db_, plan, {}, refuse_last), OwnRecipeError);
+    EXPECT_EQ(told, 2u);
+    EXPECT_THAT(changed_titles(before, stored_rows(db_)), IsEmpty());
 }
 
 }  // namespace
